The simple font tests embed a Type 1 program as it is on disk, after junk, and as a PFB whose whole eexec part sits in one binary segment. Two other legal packagings are untested: a PFB with its eexec part spread over several binary segments, and a program whose eexec part is hexadecimal text. A regression that dropped such a font to a substitute, or lost part of its glyphs, would go unnoticed. Please cover both packagings, and check that letters keep the same glyph index, advance and outline however the program is packaged.

The tests already build one PFB from an installed Type 1 program. `Pfb` finds the start of the eexec data, writes the clear text as a type 1 segment, writes all the rest as a single type 2 segment, and closes with the end marker. The `kCases` table uses that result as "Type1 PFB". So the only PFB that reaches the font loader from here has exactly one binary segment, which is the simplest shape the format allows.

PFB does not promise that shape. Each segment has its own four-byte length, and a writer may spread the encrypted part over as many binary segments as it likes. A reader then has to join the segments before decrypting. If it stopped after the first one, it would get a truncated private dictionary, and the current helper cannot produce an input that shows this. The second gap is hexadecimal text: the eexec data may be written as hex digits, and the reader has to recognise and decode them. None of the Type 1 entries in the table has that form.

For the segments, I give `Pfb` a second parameter, `max_binary`, that defaults to `std::string::npos`. The line that writes the binary part becomes a loop that takes `substr(pos, max_binary)` and advances by the size of the piece it gets. With the default, the first `substr` already takes everything to the end, so the loop runs once and the existing table entry gets the same bytes as before. A separate function for split PFBs would repeat the segment header code, and the limit is the only thing that differs.

As an example, take an eexec part of 10000 bytes. Today `Pfb` writes one type 2 segment whose length bytes are 10 27 00 00. The same call still does so afterwards. With a limit of 4096 it writes three type 2 segments of 4096, 4096 and 1808 bytes, with length bytes 00 10 00 00 twice and then 10 07 00 00. The output is 12 bytes longer, because each of the two extra segments adds a six-byte header. Joined again, the payload is unchanged.

The hex form needs its own helper, `HexEexec`. It leaves the clear text alone and writes every byte after it as two digits, so the bytes D9 3A become the text "D93A". It starts a new line after every 32 bytes, which makes 64 digits to a line, so the decoder also has to skip line breaks. Everything behind the keyword is converted, including whatever follows the encrypted data. That matches `Pfb`, which puts the same bytes into its binary part, so the decoded data is identical in both forms.

Both helpers need the position where the encrypted data begins. At present `Pfb` computes it inline as the position of "eexec" plus 6. I move that expression into `EexecStart` and keep the explanation of the six bytes there, so the two helpers cannot disagree about the split. Hex encoding is only right if the source data is binary. The present PFB case relies on this already, since a type 2 segment is by definition binary, so I take on no new assumption about the installed file.

Two new rows in `kCases` put the packagings through the same checks as the other program kinds, with 4096-byte segments and with hex digits. The rows use `/FontFile` and `/Type1` like their neighbours, so the table's structure stays as it is.

The rows alone probably do not pin down enough, because a table over many program kinds can only ask general questions about a few codes. A reader that lost a late segment could still draw some letters. So I add a test that embeds the plain program as the reference and then compares each packaging with it for the codes 'A' to 'Z' and 'a' to 'z'. It compares the glyph index, the width, the outline's verbs and the four edges of its bounds. The segments there are 1024 bytes, so more of the data crosses a segment boundary.

The comparison could be fooled in one way. A program that FreeType rejects does not make loading fail, because the font falls back to a system substitute. That substitute may well be a close relative of the installed font used here, and its letters could look right. The test therefore asserts `embedded()` for the reference and for each packaging before it compares anything. The values can be compared exactly, because the decoded program is the same and glyphs are loaded unhinted at a fixed size of 1000 pixels per em.

Each packaging gets its own `FontFixture`, since the object numbers repeat and the cache returns the same font for the same object. The reference fixture stays alive for the whole test. The file's opening comment lists what is covered, so it gains the Type 1 packagings. The engine itself needs no change: FreeType reads both forms, and the tests only hold that behaviour in place.

@@ -1,5 +1,6 @@
 // Simple fonts: standard-14 metrics and substitutes, Widths, encodings, glyph selection in
-// embedded programs of each kind, ToUnicode and the unicode fallbacks.
+// embedded programs of each kind, the packagings of Type 1 programs, ToUnicode and the unicode
+// fallbacks.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -213,11 +214,28 @@
   return out;
 }
 
-// A Type 1 program in PFB segments: clear text, binary eexec part, end marker.
-std::string Pfb(const std::string& type1) {
-  // The split lands six bytes after the start of "eexec", past the keyword and one following
-  // character, so the binary segment begins with the encrypted data.
-  size_t split = type1.find("eexec") + 6;
+// Where the encrypted data of a Type 1 program begins: six bytes after the start of "eexec", past
+// the keyword and one following character.
+size_t EexecStart(const std::string& type1) { return type1.find("eexec") + 6; }
+
+// A Type 1 program with everything after the eexec keyword as hex digits, 64 to a line.
+std::string HexEexec(const std::string& type1) {
+  const char kDigits[] = "0123456789ABCDEF";
+  size_t split = EexecStart(type1);
+  std::string out = type1.substr(0, split);
+  for (size_t i = split; i < type1.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(type1[i]);
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0xF]);
+    if ((i - split) % 32 == 31) out.push_back('\n');
+  }
+  return out;
+}
+
+// A Type 1 program in PFB segments: clear text, binary eexec part, end marker. The eexec part is
+// cut into segments of at most `max_binary` bytes; by default it is one segment.
+std::string Pfb(const std::string& type1, size_t max_binary = std::string::npos) {
+  size_t split = EexecStart(type1);
   std::string out;
   // Each segment is a 0x80 marker, a type byte and a four-byte little-endian length before the
   // data; a 300-byte segment writes 2C 01 00 00.
@@ -228,7 +246,11 @@
     out += data;
   };
   segment(1, type1.substr(0, split));
-  segment(2, type1.substr(split));
+  for (size_t pos = split; pos < type1.size();) {
+    std::string part = type1.substr(pos, max_binary);
+    segment(2, part);
+    pos += part.size();
+  }
   // The end marker, type 3, carries no length.
   out += "\x80\x03";
   return out;
@@ -251,6 +273,8 @@
   } kCases[] = {
       {"Type1", "/FontFile", type1, "/Type1"},
       {"Type1 PFB", "/FontFile", Pfb(type1), "/Type1"},
+      {"Type1 PFB in 4096-byte segments", "/FontFile", Pfb(type1, 4096), "/Type1"},
+      {"Type1 with hex eexec", "/FontFile", HexEexec(type1), "/Type1"},
       {"Type1 after junk", "/FontFile", "\r\n\x01junk" + type1, "/Type1"},
       {"OpenType", "/FontFile3", otf, "/Type1 "},
       {"Type1C", "/FontFile3", cff, "/Type1"},
@@ -279,6 +303,44 @@
     // Without Widths the advance comes from the program itself.
     EXPECT_GT(font->Width('B'), 500) << c.name;  // no Widths: the program's advance
     EXPECT_EQ(font->Unicode('A'), U"Z") << c.name;
+  }
+}
+
+// However a Type 1 program is packaged, its letters keep the glyph index, advance and outline they
+// have when the program is embedded as it is on disk.
+TEST(SimpleFontTest, Type1PackagingsDrawTheSameGlyphs) {
+  std::string type1 = ReadFile(std::string(kUrwType1) + "NimbusSans-Regular.t1");
+  ASSERT_FALSE(type1.empty());
+  auto load = [](FontFixture& fixture, const std::string& program) {
+    return fixture
+        .Object(10,
+                "<< /Type /Font /Subtype /Type1 /BaseFont /Embedded /FontDescriptor 11 0 R "
+                "/Encoding /WinAnsiEncoding >>")
+        .Object(11, "<< /Type /FontDescriptor /Flags 32 /FontFile 12 0 R >>")
+        .Stream(12, "", program)
+        .Load(10);
+  };
+  FontFixture plain_fixture;
+  auto plain = load(plain_fixture, type1);
+  ASSERT_TRUE(AsSimple(plain).embedded());
+  for (const std::string& program : {Pfb(type1), Pfb(type1, 1024), HexEexec(type1)}) {
+    FontFixture fixture;
+    auto font = load(fixture, program);
+    // A substitute could draw the same letters, so the program itself must have loaded.
+    ASSERT_TRUE(AsSimple(font).embedded());
+    for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
+      EXPECT_EQ(AsSimple(font).GlyphIndex(c), AsSimple(plain).GlyphIndex(c)) << c;
+      EXPECT_EQ(font->Width(c), plain->Width(c)) << c;
+      const geom::Path* expected = plain->GlyphOutline(c);
+      const geom::Path* actual = font->GlyphOutline(c);
+      ASSERT_NE(expected, nullptr) << c;
+      ASSERT_NE(actual, nullptr) << c;
+      EXPECT_TRUE(actual->verbs() == expected->verbs()) << c;
+      EXPECT_EQ(actual->Bounds().left, expected->Bounds().left) << c;
+      EXPECT_EQ(actual->Bounds().bottom, expected->Bounds().bottom) << c;
+      EXPECT_EQ(actual->Bounds().right, expected->Bounds().right) << c;
+      EXPECT_EQ(actual->Bounds().top, expected->Bounds().top) << c;
+    }
   }
 }
 
